CWavCapture::Finish mishandles the temporary file when it fails. If the finished file cannot be renamed to its target, Finish reports the error but leaves the temporary file on disk, and the destructor does not remove it either. That file can be as large as the whole capture. If the temporary file could not be opened in the first place, Finish still deletes whatever has that name, although the capture never wrote it. A failed Finish should clean up the capture's own temporary file and leave anything else alone. The returned messages should stay the same.

Finish has two ways to fail after it closes the stream, and they treat the temporary file differently. When m_file.fail() is true, it removes m_temporary and returns "cannot write " plus the path. When std::filesystem::rename sets error, it returns a message with error.message() appended, but it removes nothing. The samples then stay on disk under the temporary name.

The destructor does not make up for this. It returns at once when m_file.is_open() is false, and Finish has already closed the stream before it tries the rename. The comment at the top of the file promises deletion only for a capture without Finish, so the case of a Finish that fails at the rename is covered by neither the code nor the comment.

The second problem is the opposite one. The comment on the fail() test says that it also catches failed opens, which is true, but the same branch then removes m_temporary. If the open failed, this capture did not create whatever has that name. Removing it is harmless when nothing is there, but the open may have failed precisely because something is there that cannot be opened for writing.

For the first problem, take a target path out that is an existing directory, with m_temporary holding out.tmp. Writing and closing succeed, then the rename fails. Today Finish returns "cannot write out: " followed by the system's text, and out.tmp remains with all its samples. With the change, the returned text is the same and out.tmp is gone. The directory out is untouched in both cases, because only m_temporary is ever removed.

For the second problem, take a target out.wav and an empty directory named out.wav.tmp. Opening that name for writing fails, so the stream is never open. Today Finish runs through to the fail() branch, returns "cannot write out.wav" and deletes the directory, since std::filesystem::remove also deletes empty directories. With the change, Finish returns the same text before it reaches any removal, and the directory stays.

The failed open has to be recognised at the start of Finish, because after m_file.close() an opened stream and one that was never opened both report is_open() as false. A write error does not close the stream, so a capture that opened correctly and then ran out of disk space still passes this check and still gets its cleanup. I prefer asking the stream to storing another flag, since the class declaration then stays as it is. A second Finish on the same object also takes the early return, and it gets the "cannot write" text that the closed stream already produces today.

For the cleanup itself, the smallest step would be to copy the two removal lines into the rename branch. That would make three copies of the same code, and the present gap exists exactly because one exit lacks its copy. I would rather have a small local class whose destructor removes the file unless it has been released. Finish creates it once the stream is closed and releases it only after the rename has succeeded, so a failed exit needs no removal code of its own. The destructor of CWavCapture can use the same class in place of its own two lines.

The order matters in two places. The stream must be closed before the removal, because some platforms refuse to delete an open file, so the guard comes after m_file.close() in both functions. The release must come before the final return, because that return also carries the m_truncated message. In that case the file has reached its target and the text is only a warning about dropped sound, so it must not be treated as a failure. Errors from the removal stay ignored, as they are now, so that they do not hide the message that explains the real problem.

Callers need no change. Both kvqrun and demo_click take the string that Finish returns, and its wording is the same in every case. The header describes Finish as returning empty on success and otherwise what went wrong, and that stays true. The comment at the top of the file should describe the new rule, and the comment on the fail() test must stop claiming failed opens, because those no longer get that far.

A test should pin down both failures on the file system as well as in the returned text. One case uses a directory as the target and checks that the message is not empty and that the temporary file is gone after Finish. Another puts an empty directory at the temporary name and checks that it still exists afterwards. A normal capture should still return an empty string, leave the target in place and leave no temporary file.

@@ -2,7 +2,8 @@
  * Writes 16-bit stereo samples to a WAV file while its final length is still unknown. The
  * constructor puts a provisional header in a temporary file, Append adds samples and counts their
  * bytes, and Finish rewrites the header with the real size and renames the file to its target.
- * Without Finish, the destructor deletes the temporary file.
+ * When Finish fails, it deletes the temporary file; without Finish, the destructor does. If the
+ * temporary file could not be opened, whatever bears its name is not the capture's own and stays.
  */
 #include "tools/kvqrun/wav_capture.h"
 
@@ -39,6 +40,28 @@
   return header;
 }
 
+// Deletes the temporary file at the end of the scope, unless Release was called before. Create it
+// only for a file that the capture has opened itself, and after closing it: some systems do not
+// delete open files.
+class CTemporaryRemover {
+ public:
+  explicit CTemporaryRemover(const std::string& temporary) : m_temporary(temporary) {}
+  CTemporaryRemover(const CTemporaryRemover&) = delete;
+  CTemporaryRemover& operator=(const CTemporaryRemover&) = delete;
+  ~CTemporaryRemover() {
+    if (!m_armed) return;
+    // An error here must not hide the one that made the file useless.
+    std::error_code ignored;
+    std::filesystem::remove(m_temporary, ignored);
+  }
+
+  void Release() { m_armed = false; }
+
+ private:
+  const std::string& m_temporary;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 CWavCapture::CWavCapture(std::string path, uint32_t rate)
@@ -49,10 +72,10 @@
 }
 
 CWavCapture::~CWavCapture() {
+  // Finish closes the file and settles what becomes of it, so only an open one is left to delete.
   if (!m_file.is_open()) return;
   m_file.close();
-  std::error_code ignored;
-  std::filesystem::remove(m_temporary, ignored);
+  const CTemporaryRemover remover(m_temporary);
 }
 
 void CWavCapture::Append(const std::vector<int16_t>& samples) {
@@ -69,22 +92,24 @@
 }
 
 std::string CWavCapture::Finish() {
+  // A failed open must be told apart before closing: what bears the temporary name then was not
+  // written here and must not be deleted. Failed writes leave the file open and go on below.
+  if (!m_file.is_open()) return "cannot write " + m_path;
   const test::Bytes header = Header(m_rate, static_cast<uint32_t>(m_dataBytes));
   // The size fields lie at the front, and the new header has the same 44 bytes, so no samples are
   // overwritten.
   m_file.seekp(0);
   m_file.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
   m_file.close();
-  // Stream errors stick, so this one test after closing also catches failed opens, earlier writes
-  // and the last flush.
-  if (m_file.fail()) {
-    std::error_code ignored;
-    std::filesystem::remove(m_temporary, ignored);
-    return "cannot write " + m_path;
-  }
+  CTemporaryRemover remover(m_temporary);
+  // Stream errors stick, so this one test after closing also catches earlier writes and the last
+  // flush.
+  if (m_file.fail()) return "cannot write " + m_path;
   std::error_code error;
   std::filesystem::rename(m_temporary, m_path, error);
   if (error) return "cannot write " + m_path + ": " + error.message();
+  // The file has reached its target, even if it was truncated.
+  remover.Release();
   return m_truncated ? "the sound after 4 GB was dropped from " + m_path : std::string();
 }
 
